The scene tests say little about the sceneLoaded event. Only one test subscribes to it, through a list of its own. An announcement for a refused request, for a request that a later one replaced, or for a frame without any load would therefore go unnoticed, as would one raised before the scene's builder has run. Loading the active scene again isn't covered either. Please have the scene tests pin down when sceneLoaded is raised and for which scenes, because code that reacts to a finished load relies on exactly that. The engine's behaviour stays as it is.

The event sceneLoaded is declared with the promise that it is raised after a scene's builder ran. In the tests, the subscription I find is local to LoadsByIndexAndNameAtTheEndOfTheFrame, which declares a vector named loaded and a Connection named c that fills it with scene names. That covers the straightforward case where each request is valid and is followed by its load. The less ordinary paths deserve the same attention, because that is where a stray or missing announcement would most likely come from.

Those other tests judge a load by its effects. UnknownScenesAreRefused counts two error lines, steps, and checks that the active scene still has the build index -1. LastRequestOfAFrameWins checks that the active scene is "start" and that "main:Awake" occurs zero times in the journal. Both are good checks of the swap itself, but neither would notice if the engine raised sceneLoaded for a scene that it never built.

LastRequestOfAFrameWins shows the gap with concrete values. Suppose the engine announced the replaced "main" request as well as the "start" one. The active scene would still be "start" and the count of "main:Awake" would still be 0, so the present checks pass. With a recorded list, the test sees "main" and "start" where it expects only "start", and it fails. With the documented behaviour, the list holds the single entry "start" and the test passes.

The simplest way to give each of these tests that view is to move the subscription into the fixture. SetUp already registers the builders, so it is the natural place to subscribe too. I keep the name loaded for the fixture member, because the later checks of the first test probably read the list under that name. The local vector and the local Connection have to go, since otherwise a local variable would hide the member and the two lists would record the same thing twice.

An alternative is to write the announcements into the journal j for the whole fixture. That would show their order relative to the Probe calls everywhere, but it would also change the content of j in tests that compare it exactly with ElementsAre. I prefer a separate list for the names, and I let just one new test write to j. The exact journal expectations in the other tests then keep their present meaning.

Lifetime needs some care, because sceneLoaded is a static event and outlives every fixture. Subscribe returns a Connection that disconnects in its destructor, so holding it as a fixture member is enough and TearDown needs no override. Members are destroyed in reverse order of declaration, so I declare the Connection after the vector. The handler is then disconnected before the list it writes to goes away. The handler captures this, which is safe for the same reason.

The time of subscribing matters as well. The base SetUp resets the engine, and the subscription comes at the end of the derived SetUp, after the builders are registered. Whatever the reset does to the previous test's state, nothing from it can land in the new list. Each test gets its own fixture object, so the list also starts empty without an explicit clear.

The order of the announcement gets its own test. Its handler appends "main:sceneLoaded" to j and stores the scene's rootCount. The builder adds a Probe to an active object, which calls Awake and OnEnable at once, so after one Step the journal must read "main:Awake", "main:OnEnable", "main:sceneLoaded", and the stored count must be 1 for main-root. If the event were raised before the builder, its entry would come first and the count would be 0, while a list of names alone would look the same in both cases.

Loading the active scene again is a separate case, because an engine could easily treat it as a request with nothing to do. The declaration of LoadScene says that only an unknown scene is refused, and that a load destroys the old scene's objects and runs the builder. With "start" active, a second LoadScene(0) therefore gives the old object one last full frame, then its OnDisable and OnDestroy, and then a new object's Awake and OnEnable. The list must contain "start" twice, a Ref to the old object must read null, and one object must remain.

The last new test covers frames in which no load is due. Three steps before any request must announce nothing, even though the engine already has an active scene with index -1. After one load of "main", IsLoadPending must be false, and three more steps must leave the list at a single "main" and the count of "main:Awake" at 1. This catches a pending request that is not cleared, which would otherwise rebuild the scene in every frame.

The existing tests need only small additions. The first test gains a check that the list is still empty after LoadScene(0) and before Step, which says that a request alone is not an announcement. PersistentObjectsSurviveLoads expects "main" and then "start", so the presence of persistent objects doesn't suppress or repeat an announcement. The delayed load expects "first" and then "main", which also shows that the announcement carries the name of the entry that took over index 0.

I leave out what a handler may do while it runs, such as requesting another load. The declarations don't say whether such a request is kept for the next frame, so a test would fix behaviour that nobody has promised. I also don't check GetActiveScene inside the handler, for the same reason. Everything expected here follows from the documented order of a frame and from checks that the tests already make, and the comment at the top of the tests has to mention the new list because it describes what the fixture provides.

@@ -1,6 +1,7 @@
 /*
  * Checks how scenes are requested, swapped and outlived by persistent objects. The fixture
- * registers two scene builders whose Probes write their lifecycle calls to the journal j.
+ * registers two scene builders whose Probes write their lifecycle calls to the journal j. It also
+ * lists in loaded the name of each scene that sceneLoaded announces.
  * LoadScene only records a request; the builder runs at the end of the next stepped frame, after
  * the old scene's objects have had their updates and been destroyed. Tests therefore call Step
  * between a request and the checks on its result.
@@ -32,7 +33,14 @@
             GameObject* root = s.CreateGameObject("main-root");
             GameObject::Create("main-child", root->transform())->AddComponent<Probe>(&j, "main");
         });
+        loadedConnection = SceneManager::sceneLoaded.Subscribe([this](Scene& s) { loaded.push_back(s.name()); });
     }
+
+    // The names of the scenes announced by sceneLoaded, in order.
+    std::vector<std::string> loaded;
+    // The event is static and outlives the fixture. Declared after loaded, the connection is
+    // destroyed first, so the handler never writes to a dead list.
+    Connection loadedConnection;
 };
 
 TEST_F(SceneTest, LoadsByIndexAndNameAtTheEndOfTheFrame) {
@@ -40,12 +48,11 @@
     // Before the first load the active scene is one that was not registered, shown by the index
     // -1.
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), -1);
-    std::vector<std::string> loaded;
-    Connection c = SceneManager::sceneLoaded.Subscribe([&](Scene& s) { loaded.push_back(s.name()); });
-
     EXPECT_TRUE(SceneManager::LoadScene(0));
     EXPECT_TRUE(SceneManager::IsLoadPending());
     EXPECT_TRUE(j.empty());
+    // The request alone announces nothing.
+    EXPECT_TRUE(loaded.empty());
     Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "start");
     // The new objects wake in the frame that loads them but get no Start yet; that call opens the
@@ -84,6 +91,8 @@
     Step();
     SceneManager::LoadScene(0);
     Step();
+    // One announcement for each load; the persistent objects neither suppress nor repeat it.
+    EXPECT_THAT(loaded, ElementsAre("main", "start"));
     EXPECT_TRUE(Ref<GameObject>(keeper));
     EXPECT_FALSE(lost);
     EXPECT_EQ(std::count(j.begin(), j.end(), "keeper:OnDestroy"), 0);
@@ -105,6 +114,8 @@
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
     Step();
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), -1);
+    // No scene was built, so none is announced.
+    EXPECT_TRUE(loaded.empty());
 }
 
 TEST_F(SceneTest, LastRequestOfAFrameWins) {
@@ -114,6 +125,52 @@
     Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "start");
     EXPECT_EQ(std::count(j.begin(), j.end(), "main:Awake"), 0);
+    // The replaced request is not announced either.
+    EXPECT_THAT(loaded, ElementsAre("start"));
+}
+
+TEST_F(SceneTest, SceneLoadedIsRaisedAfterTheBuilder) {
+    // Writes to the same journal as the Probes, so that the order of both shows.
+    int rootsSeen = -1;
+    Connection c = SceneManager::sceneLoaded.Subscribe([&](Scene& s) {
+        rootsSeen = s.rootCount();
+        j.push_back(s.name() + ":sceneLoaded");
+    });
+    SceneManager::LoadScene(1);
+    Step();
+    // The Probe wakes while the builder adds it, so its calls come before the announcement.
+    EXPECT_THAT(j, ElementsAre("main:Awake", "main:OnEnable", "main:sceneLoaded"));
+    EXPECT_EQ(rootsSeen, 1);
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsAndAnnouncesItAgain) {
+    SceneManager::LoadScene(0);
+    Step();
+    ASSERT_EQ(SceneManager::GetActiveScene().rootCount(), 1);
+    Ref<GameObject> old = SceneManager::GetActiveScene().GetRootGameObjects()[0];
+    j.clear();
+
+    // The active scene is no special case: its objects are destroyed and its builder runs again.
+    EXPECT_TRUE(SceneManager::LoadScene(0));
+    Step();
+    EXPECT_FALSE(old);
+    EXPECT_THAT(j, ElementsAre("start:Start", "start:Update", "start:LateUpdate", "start:OnDisable", "start:OnDestroy",
+                               "start:Awake", "start:OnEnable"));
+    EXPECT_THAT(loaded, ElementsAre("start", "start"));
+    EXPECT_EQ(Engine::Instance().ObjectCount(), 1u);
+}
+
+TEST_F(SceneTest, FramesWithoutALoadAnnounceNothing) {
+    Step(0.1f, 3);
+    EXPECT_TRUE(loaded.empty()) << "the unregistered first scene is not announced";
+
+    SceneManager::LoadScene(1);
+    Step();
+    EXPECT_FALSE(SceneManager::IsLoadPending());
+    // A request that stayed pending would build and announce the scene again in each of these.
+    Step(0.1f, 3);
+    EXPECT_THAT(loaded, ElementsAre("main"));
+    EXPECT_EQ(std::count(j.begin(), j.end(), "main:Awake"), 1);
 }
 
 TEST_F(SceneTest, ReparentingMovesBetweenScenes) {
@@ -167,6 +224,8 @@
     Step(0.1f);  // 1.2: the call runs, the load completes at the end of this frame
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "main");
+    // The announcement of index 0 carries the name of the entry that took the index over.
+    EXPECT_THAT(loaded, ElementsAre("first", "main"));
 }
 
 }  // namespace
